The `write` mode, which powercut.py uses, always begins with round 1 and runs until it is killed; anything given after `write` is silently ignored. When it is started again on files that an earlier run has left, its numbers repeat, so a number in a file does not tell which run wrote it. Let `write` take an optional first round and, after it, an optional last round, and end with status 0 when the last round is done. Arguments that are not such rounds should give a usage message and status 2 before any file is touched. Plain `write` must keep working as it does. Cover this with tests.

`main` has two modes. Without the argument `write` it runs the tests. With it, it installs `MessageHandler`, makes an `eventHandler` and loops over rounds: it prints the number, flushes standard output, and calls `write(handler, round)`. The loop starts with `round = 1` and has no end condition, so only a kill stops it. The arguments are looked at only with `contains("write")`, so whatever else is on the command line has no effect in this mode.

That is enough for one run on fresh files. It becomes ambiguous once the program is started again on the files that an interrupted run has left, which is the natural next step after a power cut. If the first run was killed in round 5 and the second one in round 3, a file that holds 3 may be the second run's newest content or something old from the first. The printed numbers do not settle it, because both runs print a 3.

A start number removes the ambiguity. With `write 6` as the second command, every number from 6 upwards belongs to the second run and every smaller one to the first. Under the present lines, `write 6` prints 1, 2, 3 and so on, exactly as plain `write` does. Under the new lines its first printed number is 6.

An end is needed as well, mainly so that the mode itself can be tested. An endless loop can only be killed, and then it is a matter of timing which round was the last. With `write 4 6`, the program begins rounds 4, 5 and 6 and returns 0. Returning from `main` also destroys the handler, and an `IniFile` tries to write its pending changes when it is destroyed, so this is an orderly end in contrast to the kill.

I could have kept the last number in a file and let the mode find its start there. That would put one more file on the very disk whose losses are being examined, and the number could itself be lost in the cut. The caller has read the printed numbers anyway, so it knows best where to go on. Named options would also work, but two positions after `write` fit the bare word that the mode already uses and need no option parser.

Compatibility matters here because powercut.py passes just `write`. The defaults of `Rounds` are 1 for the first round and the largest `int32_t` for the last, so that command begins as before and is in practice still ended only by a kill. The position of `write` is found with `indexOf`, and only what follows it is parsed. Arguments before it are still ignored, and a command line without it still goes to `QTest::qExec`.

The one difference for an existing command line concerns extra words after `write`. They were ignored and are now either rounds or an error. I prefer the error to a lenient reading: if `write 4o` fell back to round 1, the caller would get precisely the repeated numbers that it wanted to avoid, without any sign of it. The usage message goes to standard error, because standard output carries the round numbers.

`parseRounds` accepts zero, one or two arguments. `toInt` reports text that is not a number and also a number that does not fit into an `int`. A first round below 1 is refused, and so is a last round before the first. Equal numbers are fine and give a single round, so `write 7 7` writes 7 and ends. The parsing is done before `MessageHandler` is installed and before the handler exists, so a wrong command line leaves the files alone.

The loop compares after the work: it returns when `round == last`. A condition such as `round <= last` in the loop's head would always be true for the default last round, and the increment after that round would overflow a signed integer. Comparing at the end of the round avoids the increment altogether, and it needs no wider type for the counter.

For the tests I start the same executable as a child process, through `QCoreApplication::applicationFilePath()`. Calling the loop directly would leave out the command line and the exit status, which are the substance of this change. `runWriteMode` waits with the usual `patience` and returns -1 if the child does not end or crashes, so such a failure cannot pass for status 0 or 2. If the child is still running then, the destructor of `QProcess` kills it.

The first test runs rounds 1 to 3 and then 4 to 6 on the same files. After each run it compares the printed numbers, the battery state in the store, the coiler model in the configuration file and the MCU log with what the last round should leave. The program log is appended to, so after the second run it must still have the battery lines of rounds 1 to 6. The test picks the purely numeric lines from standard output, because the message handler prints debug text there too.

The second test pins down the refusals: a word, a zero, a number beyond the signed 32-bit range, a last round before the first, and a third argument. Each must give status 2, print nothing on standard output, and leave the status store missing. The last check shows that no handler was made, since opening the store writes the software version. I leave plain `write` without a test of its own, because it does not end by itself; its path differs from the tested one only in the default values of `Rounds`. The comment above `main` says that the mode runs until it is killed, so it has to describe the optional numbers as well.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +106,37 @@
     handler.eventHandlerProcess(EVENT_WriteLogs, SOURCE_MCU, payloadPointer<EVENT_WriteLogs>(text));
     QMetaObject::invokeMethod(handler.findChild<monitor *>(), "monitor_timer_expired");
     QCoreApplication::processEvents(); // the configuration file
+}
+
+// The rounds of write mode, both included.
+struct Rounds {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max(); // in practice, until it is killed
+};
+
+// From what follows "write": "[FIRST [LAST]]". Nothing if it is something else.
+std::optional<Rounds> parseRounds(const QStringList &arguments)
+{
+    Rounds rounds;
+    bool valid = arguments.size() <= 2;
+    if (valid && !arguments.isEmpty())
+        rounds.first = arguments[0].toInt(&valid);
+    if (valid && arguments.size() == 2)
+        rounds.last = arguments[1].toInt(&valid);
+    if (!valid || rounds.first < 1 || rounds.last < rounds.first)
+        return std::nullopt;
+    return rounds;
+}
+
+// Runs this program in write mode. Its exit status; -1 if it crashes or does not end.
+int runWriteMode(const QStringList &arguments, QByteArray &printed)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), QStringList{"write"} + arguments);
+    if (!program.waitForFinished(patience) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    printed = program.readAllStandardOutput();
+    return program.exitCode();
 }
 
 } // namespace
@@ -342,23 +375,71 @@
                  path == paths::mcuLog);
         QCOMPARE(printed.text().contains("Error Creating File"), path == paths::programLog);
     }
+
+    // A second run on the files of the first goes on with the numbers.
+    void writeModeGoesOn()
+    {
+        for (const int first : {1, 4}) {
+            const int last = first + 2;
+            QByteArray printed;
+            QCOMPARE(runWriteMode({QString::number(first), QString::number(last)}, printed), 0);
+            const QStringList begun =
+                QString(printed).split('\n').filter(QRegularExpression("^[0-9]+$"));
+            QCOMPARE(begun.join(' '), QString("%1 %2 %3").arg(first).arg(first + 1).arg(last));
+            const QString text = QString("T%1").arg(last);
+            QCOMPARE(iniValue(store, "Battery/State"), QString::number(last));
+            QCOMPARE(iniValue(configuration, "Coiler/Model"), text);
+            QCOMPARE(readFile(paths::mcuLog), text.toUtf8());
+            const QString log = readFile(paths::programLog);
+            for (int round = 1; round <= last; ++round)
+                QVERIFY(log.contains(QString("Battery State Changed to:  %1\n").arg(round)));
+        }
+    }
+
+    void writeModeRefuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("not a number") << QStringList{"4o"};
+        QTest::newRow("zero") << QStringList{"0"};
+        QTest::newRow("too large") << QStringList{"2147483648"};
+        QTest::newRow("last before first") << QStringList{"4", "3"};
+        QTest::newRow("three numbers") << QStringList{"1", "2", "3"};
+    }
+    void writeModeRefuses()
+    {
+        QFETCH(QStringList, arguments);
+        QByteArray printed;
+        QCOMPARE(runWriteMode(arguments, printed), 2);
+        QCOMPARE(printed, QByteArray());
+        QVERIFY(kinds(store).isEmpty()); // it has not begun
+    }
 };
 
 // For powercut.py, with the argument "write": round N writes N to all files, until it is killed.
-// "N\n" on standard output says that the round begins.
+// "N\n" on standard output says that the round begins. "write FIRST" begins with another round than
+// 1, so that a further run does not repeat numbers; "write FIRST LAST" ends after round LAST.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (!QCoreApplication::arguments().contains("write")) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto mode = arguments.indexOf(QString("write"));
+    if (mode < 0) {
         tst_faults tests;
         return QTest::qExec(&tests, argc, argv);
     }
+    const std::optional<Rounds> rounds = parseRounds(arguments.mid(mode + 1));
+    if (!rounds) {
+        fprintf(stderr, "usage: %s write [FIRST [LAST]]\n", argv[0]);
+        return 2;
+    }
     qInstallMessageHandler(MessageHandler);
     eventHandler handler;
-    for (int32_t round = 1;; ++round) {
+    for (int32_t round = rounds->first;; ++round) {
         printf("%d\n", round);
         fflush(stdout);
         write(handler, round);
+        if (round == rounds->last)
+            return 0;
     }
 }
 
